The earlier edition's image export can write a held frame once for each tick or only once, depending on RepeatFrames, but the tests never tell the two apart. The case with a held frame exports images only with the option on, and the JPEG case that turns it off holds no frame. If the export ignored the option, everything would still pass. We want tests that show held frames repeated or written once as asked, with the right pictures in the right order, and that show the dialog's repeat and resize choices reaching the written images.

RepeatFrames is a field of TLegacyExportValues that defaults to true, and it decides whether an images export writes a held frame once for each tick or only once. The option can only show its effect when two conditions meet: some frame is held for more than one tick, and the export runs with the option off as well as on.

ExportsHeldFrames has the first condition. Its comment says that frame 1 is held for 3 ticks, and the images export there is expected to leave four walk_*.png files. That fits three images for frame 1 and one for frame 0. The test stops at that count, so it covers the default value of the option and says nothing about the other one.

ExportsAsItsWindowsAsk has the second condition. It sets RepeatFrames to false before it writes JPEG files at two qualities, but no hold is set near those lines, and the lambda looks only at the size of the first file. Each frame is probably shown for one tick there, so the option has nothing to leave out. An export that ignored RepeatFrames would write the same files and pass.

The smallest step is to finish ExportsHeldFrames. After the count of four I set RepeatFrames to false, export again under the base name once, and expect two once_*.png files. The animation is the same, so only the option can explain the different count. A separate base name keeps the new files apart from the four walk files, which stay in the same folder.

A count alone is still weak. An export that wrote frame 0 three times and frame 1 once would also give four files, and one that wrote frame 0 twice with the option off would give two. I therefore want to compare pictures as well as count them, which means reading the files back in order. Two new tests need this, so it belongs in the fixture.

The helper, ExportImages, exports into a temporary folder of its own, lists the walk_* files by name, and loads each one into a QImage. The existing JPEG lines read a first file ending in _0000.jpg, so the numbers are padded with zeros and name order is the order of writing. The images are loaded into memory before the folder is deleted, so the caller can safely keep them. A fresh folder for each call also means that no file from an earlier export can be counted by mistake.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the export instead, and the callers check the size of the result. The pattern has no file extension on purpose, because the dialog test takes its format from the dialog and should not depend on which one is selected. The PNG names stay pinned by the two counts in ExportsHeldFrames.

The main new test takes the two stored frames through three pairs of holds: 1 and 1, 1 and 3, and 4 and 2. For each pair it first exports with the option off and requires two images that differ. It then exports with the option on and requires as many images as there are ticks. Each tick's image must equal the stored image of the frame showing at that tick.

Take the pair 4 and 2. With RepeatFrames off, the export should give two images, one for each stored frame. With it on, it should give six: images 0 to 3 equal the first stored image, and images 4 and 5 equal the second. If the option were ignored and frames always repeated, the first export would give six images and the size check of two would fail. Under the present lines, no check would notice that fault.

The pair 1 and 1 looks trivial, but it pins down the boundary: with nothing held, both settings must write the same two images. The pair 4 and 2 also matters because ExportsHeldFrames holds only the last frame, and a repeat count taken from the wrong frame is easier to see when both holds differ from one. Requiring the two stored images to differ keeps the picture comparison meaningful, and it also catches files that could not be loaded, since two null images are equal.

The second new test starts from the dialog. TLegacyExportForm exposes RepeatCheck and ResizeEdit, and its Values function returns what the export takes. The test sets the page to 50 percent, switches the box on and then off, and passes the returned values straight to the export. With frame 1 held for 3 ticks, it expects four images and then two. Each image should be 250 by 200, which is half of the 500 by 400 page.

I considered opening this dialog through the menu, as the AVI case does. That would also bring in the questions for the kind of export and the file name, and the way an images export turns a chosen file name into a base name would still have to be checked. Building the dialog directly keeps the test on the question at hand, which is whether the two choices reach the files.

In ExportsAsItsWindowsAsk I hold frame 0 for 3 ticks before the JPEG exports and expect two files at each quality. If the option were ignored, there would be four. The comparison of sizes at quality 0 and quality 10 still reads the first image of each export, which is the same frame both times, so it keeps its meaning. The file pattern includes the underscore after the quality, so the files of one quality cannot match the pattern of the other.

No existing check is dropped or relaxed, and the comment above ExportsHeldFrames has to mention the case with the option off, since the test now covers it. I leave the timing of held frames inside the animated GIF alone, because the delay that QImageReader reports for each image would need checking first. The tests rely on SetFrameTween setting an absolute count each time it is called, which is probably so given how it is used to hold a frame for a stated number of ticks.

@@ -93,6 +93,18 @@
             Form->Session.EditFrame().Figures[0].Move({10, 0});
             Form->AddFrameClick();
         }
+    }
+    // Exports the images into a folder of their own and reads them back in the order of their
+    // numbers, whatever their format.
+    std::vector<QImage> ExportImages(const TLegacyExportValues& AValues) {
+        QTemporaryDir Dir;
+        EXPECT_TRUE(Form->Export->Export(TLegacyExportKind::Images, AValues, Dir.filePath("walk")));
+        const QDir Folder(Dir.path());
+        const QStringList Names = Folder.entryList({"walk_*"}, QDir::Files, QDir::Name);
+        std::vector<QImage> Images;
+        for (const QString& Name : Names)
+            Images.emplace_back(Folder.filePath(Name));
+        return Images;
     }
 
     std::unique_ptr<TLegacyMainForm> Form;
@@ -268,7 +280,8 @@
     EXPECT_EQ(Builder.EditModeAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
 }
 
-// The window's exports: a GIF with a frame a stored frame, and images once a tick.
+// The window's exports: a GIF with a frame a stored frame, and images once a tick, or
+// once a stored frame when repeated frames are not wanted.
 TEST_F(LegacyWindowTest, ExportsHeldFrames) {
     // Two frames, with frame 1 held for 3 ticks. Resize 20 takes the 500 by 400 page to the 100 by
     // 80 the GIF is checked for.
@@ -304,6 +317,11 @@
     // four in all.
     ASSERT_TRUE(Form->Export->Export(TLegacyExportKind::Images, Values, Dir.filePath("walk")));
     EXPECT_EQ(QDir(Dir.path()).entryList({"walk_*.png"}).size(), 4);
+
+    // With RepeatFrames off the held frame is written once, like the other one.
+    Values.RepeatFrames = false;
+    ASSERT_TRUE(Form->Export->Export(TLegacyExportKind::Images, Values, Dir.filePath("once")));
+    EXPECT_EQ(QDir(Dir.path()).entryList({"once_*.png"}).size(), 2);
 }
 
 // OK applies the size (after the question, with frames), the onion skins and the
@@ -432,6 +450,35 @@
     EXPECT_EQ(Builder.Builder().Type().Segments[0].Bend, 0);
 }
 
+// With RepeatFrames the images follow the animation tick by tick, without it frame
+// by frame; the pictures are the same ones either way.
+TEST_F(LegacyWindowTest, RepeatsHeldFramesInImagesOnlyWhenAsked) {
+    AddFrames(2);
+    TLegacyExportValues Values;
+    Values.Resize = 20;
+    // The ticks of the first and of the second frame: none held, the last held, both held.
+    const std::pair<int, int> Holds[] = {{1, 1}, {1, 3}, {4, 2}};
+    for (const auto& [First, Second] : Holds) {
+        SCOPED_TRACE(testing::Message() << First << " and " << Second << " ticks");
+        Form->Session.Frames().SetFrameTween(0, First, false);
+        Form->Session.Frames().SetFrameTween(1, Second, false);
+
+        // One image for each stored frame. They must differ, or the comparison below would not
+        // tell which frame a tick shows.
+        Values.RepeatFrames = false;
+        const std::vector<QImage> Stored = ExportImages(Values);
+        ASSERT_EQ(Stored.size(), std::size_t(2));
+        EXPECT_NE(Stored[0], Stored[1]);
+
+        // One image for each tick: the first frame for its ticks, then the second for its own.
+        Values.RepeatFrames = true;
+        const std::vector<QImage> Ticks = ExportImages(Values);
+        ASSERT_EQ(Ticks.size(), std::size_t(First + Second));
+        for (int Tick = 0; Tick < First + Second; ++Tick)
+            EXPECT_EQ(Ticks[std::size_t(Tick)], Stored[Tick < First ? 0 : 1]) << "tick " << Tick;
+    }
+}
+
 // The export windows speak the chosen language, the list of kinds included.
 TEST_F(LegacyWindowTest, TheExportWindowsFollowTheLanguage) {
     AddFrames(1);
@@ -457,6 +504,29 @@
     EXPECT_EQ(Asked->ChoiceItems[0], (QStringList{"Bilder", "Animiertes GIF", "AVI-Video"}));
     EXPECT_EQ(Shown, (QStringList{"Animiertes GIF", "Wiederholte Bilder speichern", "Bilder zusammenfassen",
                                   "Zuschneiden", "Erweiterte Optionen"}));
+}
+
+// What is chosen in the options for images is what the export writes.
+TEST_F(LegacyWindowTest, TheImageOptionsReachTheFiles) {
+    // Frame 1 is held for 3 ticks, so there are four ticks over two stored frames.
+    AddFrames(2);
+    Form->Session.Frames().SetFrameTween(1, 3, false);
+    TLegacyExportForm Options(Form.get());
+    Options.Setup(TLegacyExportKind::Images);
+    Options.ResizeEdit->setValue(50);
+    const std::pair<bool, std::size_t> Cases[] = {{true, 4}, {false, 2}};
+    for (const auto& [Repeat, Count] : Cases) {
+        SCOPED_TRACE(Repeat ? "repeated" : "written once");
+        Options.RepeatCheck->setChecked(Repeat);
+        const TLegacyExportValues Values = Options.Values();
+        EXPECT_EQ(Values.RepeatFrames, Repeat);
+        EXPECT_EQ(Values.Resize, 50);
+        const std::vector<QImage> Images = ExportImages(Values);
+        EXPECT_EQ(Images.size(), Count);
+        // Half of the 500 by 400 page.
+        for (const QImage& Image : Images)
+            EXPECT_EQ(Image.size(), QSize(250, 200));
+    }
 }
 
 // The export windows as the earlier edition has them: Compress asks which of
@@ -489,12 +559,16 @@
     TLegacyExportValues Values;
     Values.Format = TStillFormat::Jpeg;
     Values.RepeatFrames = false;
-    // Exports the frames as JPEG at the given quality and returns the size of the first image, so
-    // a lower quality should give a smaller file.
+    // Frame 0 is held for 3 ticks, so that RepeatFrames has repeats to leave out.
+    Form->Session.Frames().SetFrameTween(0, 3, false);
+    // Exports the frames as JPEG at the given quality, one file for each stored frame, and returns
+    // the size of the first image, so a lower quality should give a smaller file.
     const auto Size = [&](int AQuality) {
         Values.Quality = AQuality;
         const QString Base = Dir.filePath(QStringLiteral("q%1").arg(AQuality));
         EXPECT_TRUE(Form->Export->Export(TLegacyExportKind::Images, Values, Base));
+        const QStringList Written{QStringLiteral("q%1_*.jpg").arg(AQuality)};
+        EXPECT_EQ(QDir(Dir.path()).entryList(Written).size(), 2);
         return QFileInfo(Base + "_0000.jpg").size();
     };
     EXPECT_LT(Size(0), Size(10));
